The rat draws its next goal at random from a list without looking at where it already is. A wander draw can return the point it is standing beside, so it goes nowhere. A flight can likewise pick a point within drop reach, so stolen loot hardly moves.

Have the rat prefer goals beyond its drop reach, counting another storey as far. When the storey drawn for a flight offers no such point, a second storey open to that flight should be tried before settling for a near one. Lists with only near points must still give a goal.

Both NextNavPos and Flee get their goal from pickPoint, which draws one index with RanI over the whole list and returns that entry. The position of the rat plays no part in the draw. Nothing therefore stops the result from being the point the rat already stands at.

For wandering, this works against what the class promises: kSearchWait is documented as the time of standing after which the rat goes to another wander point. Suppose the rat stands at (0, 0, 0) and AllSearchPos holds (1, 0, 0) and (10, 0, 0). Today RanI(0, 2) gives 0 about half the time, and Pos becomes the point 1 m away. The rat takes a step at most and then probably waits out the whole pause again.

For a flight the effect is worse, because reaching the goal is what lets the loot go. Take a player on the ground floor and a rat in the cellar at (2, -3, 0), which has just taken a loose item. AllCellarPos has a single point at (4, -3, 0), and AllFloor2Pos has one at (0, 3, 0). If the storey draw gives 1, Pos becomes the cellar point, 2 m away and inside kDropReach, which is 4. The rat probably drops the item almost where it found it.

The right measure of "already there" exists in distanceToGoal. It returns kFarAway when the height difference exceeds kOtherStorey, and the straight distance otherwise. I want the draw to use exactly this measure, since a separate rule could call a point far while the drop logic calls it reached. That function only measures to Pos, however, and I need the distance to points that are not yet the goal. I therefore move the calculation into a file-local wayTo that takes both ends, and distanceToGoal becomes a call to it with the same result as before.

The new pickAway collects the entries that exist and lie at least kDropReach from the rat, then draws once among them. A point exactly 4 m away counts as away, which fits a reach tested with a strict less-than. In the wander example only (10, 0, 0) qualifies, so it is always chosen. The alternative of calling pickPoint again until it returns something far would need a limit on the number of tries, and it would still fail now and then on a list with many near points. Always taking the farthest point is simple too, but it would make the rat predictable.

pickAway returns null when no entry qualifies, and that must not leave the rat without a goal. NextNavPos then falls back to pickPoint, so a list with one nearby point gives that point just as it does now. pickPoint keeps its behaviour, including null for an empty list or an empty entry, and in that case Pos stays as it was. Its comment does need changing, because Flee now has another list to try after a null before it keeps the old goal.

Flee needs more than a different picker. At present the storey is settled by the coin toss, and the other permitted storey is forgotten. I keep both in floor and other, and swap them when RanI(0, 2) is not 0. The odds stay even, and 0 still means the ground floor when the player is in the cellar and the first floor when the player is on the ground floor. When neither flag is set there is no second storey, so other stays null and the cellar remains the only choice.

The order of attempts is a far point on the drawn storey, a far point on the other storey, any point on the drawn storey, and finally any point on the other. In the flight example with a draw of 1, the cellar is tried first and its point at 2 m is rejected. The first-floor point differs in height by 6, so it measures 100 and is taken. The loot then leaves the storey where it was found. Neither candidate is ever the player's own storey, so the rule at the top of that choice still holds.

This order also changes the case of an empty list. Today, if the drawn storey has no points, the old goal stays even though the other storey may have some, and that old goal may well lie on the player's floor. With the new order the other storey supplies the goal. If neither has a point, Pos stays put and Afraid is still set, as now. Missing entries are passed over in the first two attempts, whereas today drawing one wastes the pick.

The cost is a small temporary vector per attempt. Goals are chosen on events such as a touch, a pick-up or a long pause rather than every frame, so this is not worth optimising. The number of random draws for a wander pick is also the same as before, because pickAway does not draw when it has no candidates. I also extend the comment on kFarAway, since its value now decides whether a point on another storey can qualify. For the swap of the two pointers I include the utility header.

Tests should put a near and a far wander point in the list, call NextNavPos many times from the same place, and expect Goal() to be the far one each time. A list with only the near point should still give that point. For Flee, the cellar example should always end at the first-floor point, whichever way the toss falls. With points far off on both permitted storeys, repeated flights should reach both. A last case should leave one permitted storey empty and expect the goal on the other.

@@ -9,6 +9,7 @@
 #include "creatures/AI_Rat.h"
 
 #include <cmath>
+#include <utility>
 
 #include "flow/GameControll.h"
 #include "flow/Tavik_Helper.h"
@@ -65,7 +66,8 @@
 namespace {
 
 // Stands for "no goal near". It must stay above kDropReach, or a rat with nothing to reach would
-// pass the tests for dropping and calming down.
+// pass the tests for dropping and calming down, and a point on another storey would count as one
+// the rat is already at.
 constexpr float kFarAway = 100;
 constexpr float kClipFade = 0.3f;
 
@@ -76,8 +78,30 @@
     if (GameObject* o = list[size_t(i)].get()) o->SetActive(on);
 }
 
-// The index is valid only as long as RanI leaves its upper bound out. Callers keep their old goal
-// when this gives null.
+// The storeys are 3 m apart, closer than the drop's reach: a goal above or below is not reached
+// however near, or the rat would drop its loot on the floor it fled from.
+float wayTo(const Vector3& from, const Vector3& goal) {
+    // A point 1 m aside and 3 m up is about 3.2 m away, inside kDropReach; its height of 3 is over
+    // 1.5, so 100 is returned instead.
+    const Vector3 way = goal - from;
+    return std::fabs(way.y) > AI_Rat::kOtherStorey ? kFarAway : way.magnitude();
+}
+
+// A random point the rat is not already at: from `here` it lies beyond the drop's reach. Empty
+// entries are passed over. Null when the list has no such point.
+GameObject* pickAway(const std::vector<Ref<GameObject>>& list, const Vector3& here) {
+    std::vector<GameObject*> away;
+    for (const auto& entry : list) {
+        GameObject* p = entry.get();
+        if (p && wayTo(here, p->transform().position()) >= AI_Rat::kDropReach) away.push_back(p);
+    }
+    if (away.empty()) return nullptr;
+    return away[size_t(Tavik_Helper::RanI(0, int(away.size())))];
+}
+
+// Any point, near or not, for when pickAway finds none. The index is valid only as long as RanI
+// leaves its upper bound out. Null for an empty list or an empty entry; with nothing else to try,
+// callers then keep their old goal.
 GameObject* pickPoint(const std::vector<Ref<GameObject>>& list) {
     if (list.empty()) return nullptr;
     return list[size_t(Tavik_Helper::RanI(0, int(list.size())))].get();
@@ -120,16 +144,15 @@
 void AI_Rat::NextNavPos() {
     SeePlayer = FollowPlayer = false;
     SearchTime = 0;
-    if (GameObject* p = pickPoint(AllSearchPos)) Pos = p->transform().position();
-}
-
-// The storeys are 3 m apart, closer than the drop's reach: a goal above or below is not reached
-// however near, or the rat would drop its loot on the floor it fled from.
+    // A point it already stands at would only make it wait there once more, so such a point is
+    // taken only when there is no other.
+    GameObject* p = pickAway(AllSearchPos, transform().position());
+    if (!p) p = pickPoint(AllSearchPos);
+    if (p) Pos = p->transform().position();
+}
+
 float AI_Rat::distanceToGoal() const {
-    // A point 1 m aside and 3 m up is about 3.2 m away, inside kDropReach; its height of 3 is over
-    // 1.5, so 100 is returned instead.
-    const Vector3 way = Pos - transform().position();
-    return std::fabs(way.y) > kOtherStorey ? kFarAway : way.magnitude();
+    return wayTo(transform().position(), Pos);
 }
 
 bool AI_Rat::playerDead() const {
@@ -327,14 +350,28 @@
     const hh::game::GameControll* gc = GameControll.get();
     // Never the player's own storey: from the cellar up, from the ground floor up or down, else down.
     const std::vector<Ref<GameObject>>* floor = &AllCellarPos;
+    // The second storey open to the flight; there is none when the player is upstairs.
+    const std::vector<Ref<GameObject>>* other = nullptr;
     // The cellar flag is tested first and wins if both are set. With neither set the goal is a
     // cellar point.
-    if (gc && gc->OnCellar)
-        floor = Tavik_Helper::RanI(0, 2) == 0 ? &AllFloor1Pos : &AllFloor2Pos;
-    else if (gc && gc->OnFloor1)
-        floor = Tavik_Helper::RanI(0, 2) == 0 ? &AllFloor2Pos : &AllCellarPos;
-    // An empty list leaves the old goal in place, yet the flight still starts.
-    if (GameObject* p = pickPoint(*floor)) Pos = p->transform().position();
+    if (gc && gc->OnCellar) {
+        floor = &AllFloor1Pos;
+        other = &AllFloor2Pos;
+    } else if (gc && gc->OnFloor1) {
+        floor = &AllFloor2Pos;
+        other = &AllCellarPos;
+    }
+    // Even odds for which of the two is tried first.
+    if (other && Tavik_Helper::RanI(0, 2) != 0) std::swap(floor, other);
+    // A loose item may lie right beside a flight point; fleeing there would drop it where it was
+    // found. A point out of reach on either storey therefore comes before a near one.
+    const Vector3 here = transform().position();
+    GameObject* p = pickAway(*floor, here);
+    if (!p && other) p = pickAway(*other, here);
+    if (!p) p = pickPoint(*floor);
+    if (!p && other) p = pickPoint(*other);
+    // With no point at all the old goal stays in place, yet the flight still starts.
+    if (p) Pos = p->transform().position();
     Afraid = true;
     // Starts at 10000, so the first distance measured counts as progress and the stuck clock
     // begins from there.
